In the menu builder, each `MenuElement` attribute is looked up in one expression to test it and again in another to use it, and the text is turned into a label in three places. These repetitions crowd the recursive walk, so its sub-menu and leaf logic is hard to follow, and one mistyped attribute name would go unnoticed. Please tidy this so that each attribute's name is written once, the label conversion is written once, and the walk reads as the tree construction it is. Loaded menus must look and behave exactly as they do today.

`Impl::Build` does two jobs in one loop body. It decides the shape of the tree, where an element with children becomes a sub-menu and any other element becomes a plain action, and it also copies the icon, checked, enabled and visible attributes onto the new `CMenuElementUI`. The second job takes more lines than the first and sits between creating the item and the leaf check that follows it. A reader interested in the recursion has to skip over that attribute handling.

The attribute handling is also repetitive. The icon, enabled and visible cases each call `node.Attribute` with the same literal twice, once for the `empty()` test and once for the value, and checked follows the same pattern with the extra `checkable` condition. A typo in the second of the two literals would still compile: the test would pass, and an empty value would then go to the setter. The text attribute is named three times in the loop body, and the expression `ToQString(ResolveText(...))` stands in both branches there and again in `CMenuElementUI::SetText`.

I want one small function for the label and one for the attributes. `MenuLabel` takes the raw layout text and returns the `QString` that an action shows. `SetText` and both branches of `Build` use it, so the rule that a label is the resolved text converted to Qt has one home. The raw text still goes into the item, because `GetText` resolves `mText` when it is called. `Build` therefore reads the text attribute into a local view and uses that view for the label and for the constructor argument.

The attribute part becomes `ApplyAttributes`, a static member of `Impl` placed just before `Build`. It needs only the item and the node, not the owner, scale or style, and being static makes that clear. Each attribute is read once into a view, which is then tested and used. I considered a generic helper that takes an attribute name and a pointer to a setter, but it would fit only enabled and visible. The icon takes a string and checked has its own condition, so two plain `if` statements are easier to read than that indirection. Fewer lookups are a side effect and not the aim, since a menu element has few attributes.

I leave the order of operations alone. The label is set when the action is created, a sub-menu's children are built before its own item, and the attributes are applied in the same sequence: icon, checked, enabled, visible. `ApplyAttributes` runs at the point where the four blocks run now, before the leaf check, and it runs for sub-menu elements as well as leaves. That matters because a layout can disable or hide a whole sub-menu through its own element. The views point into the node's attribute strings, and the nodes are const for the whole walk, so the views stay valid across the recursive call.

Take an element with `checked="false"` and no `checkable`. At present the value is not empty, so `SetChecked(false)` runs and the item is checkable but unchecked. In the new function, `checked` holds the view `false`, the same condition holds, and the same call follows. For an element with none of the four attributes and no `checkable`, every condition is false before and after, so the action keeps its defaults of enabled and visible.

An attribute written with an empty value, such as `enabled=""`, is a small trap. `Attribute` returns an empty view both for that and for a missing attribute, so the current code treats the two alike, while the existing comment says that `checked` counts by being present at all. The behaviour stays, and I word the comment in the new function so that it says an empty value counts as absent.

Callers see no difference, because the public classes keep their signatures. The window test already loads a menu, finds nested items, activates a check item and hides a sub-menu element, so it exercises much of this path. If I add cases, they should pin down `checked="false"` alone, `checkable` without `checked`, and `enabled` on an element that has children.

@@ -52,6 +52,11 @@
   return CResourceManager::GetInstance()->GetText(text);
 }
 
+// What an action shows for a layout text.
+QString MenuLabel(std::wstring_view text) {
+  return ToQString(ResolveText(text));
+}
+
 // A length in layout units at `scale` %, in logical pixels of a screen with `pixelRatio`.
 int ScaledLength(int units, int scale, double pixelRatio) {
   // Divides by the pixel ratio so the scale is applied once, never below 1. E.g. 16 units at scale
@@ -97,7 +102,7 @@
 // Stores the raw text and labels the action with its resolved form.
 void CMenuElementUI::SetText(std::wstring_view text) {
   mText = text;
-  mAction->setText(ToQString(ResolveText(text)));
+  mAction->setText(MenuLabel(text));
 }
 
 void CMenuElementUI::SetIcon(std::wstring_view image) {
@@ -158,6 +163,26 @@
   std::unique_ptr<MenuStyle> style;
   std::unique_ptr<QMenu> menu;
   std::vector<std::unique_ptr<CMenuElementUI>> items;
+
+  // Gives `item` the icon and the state written in `node`. Absent attributes are not applied, so
+  // they keep QAction's defaults (enabled, visible); an empty value counts as absent.
+  static void ApplyAttributes(CMenuElementUI& item, const XmlNode& node) {
+    if (const auto icon = node.Attribute(L"icon"); !icon.empty()) {
+      item.SetIcon(icon);
+    }
+    // Any "checked" value makes the item checkable, e.g. checked="false" alone gives an unchecked
+    // checkable item.
+    const auto checked = node.Attribute(L"checked");
+    if (ParseBool(node.Attribute(L"checkable")) || !checked.empty()) {
+      item.SetChecked(ParseBool(checked));
+    }
+    if (const auto enabled = node.Attribute(L"enabled"); !enabled.empty()) {
+      item.SetEnabled(ParseBool(enabled));
+    }
+    if (const auto visible = node.Attribute(L"visible"); !visible.empty()) {
+      item.SetVisible(ParseBool(visible));
+    }
+  }
 
   // Recursive. An element with children becomes a sub-menu whose menuAction stands for it, and
   // only leaves post clicks. Tags other than the two menu tags are skipped. A sub-menu's items are
@@ -173,33 +198,19 @@
       if (node.tag != L"MenuElement") {
         continue;
       }
+      const std::wstring_view text = node.Attribute(L"text");
       QAction* action = nullptr;
       if (!node.children.empty()) {
-        QMenu* sub = into.addMenu(ToQString(ResolveText(node.Attribute(L"text"))));
+        QMenu* sub = into.addMenu(MenuLabel(text));
         Build(*sub, node.children);
         action = sub->menuAction();
       } else {
-        action = into.addAction(ToQString(ResolveText(node.Attribute(L"text"))));
+        action = into.addAction(MenuLabel(text));
       }
       auto item = std::make_unique<CMenuElementUI>(
           action, std::wstring(node.Attribute(L"name")), std::wstring(node.Attribute(L"userdata")),
-          std::wstring(node.Attribute(L"text")), scale, pixelRatio);
-      if (!node.Attribute(L"icon").empty()) {
-        item->SetIcon(node.Attribute(L"icon"));
-      }
-      // "checked" being present at all makes the item checkable, e.g. checked="false" alone gives
-      // an unchecked checkable item.
-      if (ParseBool(node.Attribute(L"checkable")) || !node.Attribute(L"checked").empty()) {
-        item->SetChecked(ParseBool(node.Attribute(L"checked")));
-      }
-      // Only attributes that are present are applied, so absent ones keep QAction's defaults
-      // (enabled, visible).
-      if (!node.Attribute(L"enabled").empty()) {
-        item->SetEnabled(ParseBool(node.Attribute(L"enabled")));
-      }
-      if (!node.Attribute(L"visible").empty()) {
-        item->SetVisible(ParseBool(node.Attribute(L"visible")));
-      }
+          std::wstring(text), scale, pixelRatio);
+      ApplyAttributes(*item, node);
       if (node.children.empty()) {
         CMenuElementUI* element = item.get();
         const HWND target = owner;
